GridLayoutWidths tells a page which columns have a width the user saved, so that the page's own sizing leaves them alone. The grid layout tests do not check that answer at all, so a mistake there could silently override a user's widths. We want tests for a missing file, separate sections, hidden columns, a section saved again with other fields, and the default layout file.

The tests around layouts check what GridLayout saves and restores, but nothing asks GridLayoutWidths for its answer. The header describes it as the fields whose width the section holds, which a page's own sizing leaves alone. If it missed a field, a page would probably resize a column the user had set. If it named a field from another section, a column nobody touched would probably keep a width it should not have. Neither mistake would fail a test today.

The new case belongs beside the existing ones in GridLayoutTest, because the fixture already supplies a temporary path and Cols builds the columns. I produce the file by saving real grids through GridLayout instead of writing INI text by hand. That way the test checks that the answer agrees with what a save really leaves behind, and it does not repeat the entry format. The header promises a set of fields and says nothing about their order, so a small lambda sorts the list before comparing. Comparing the raw list would pin the on-screen or file order, which no caller is told to rely on.

As an example, take a grid with f_id, f_date and f_com, where f_id is hidden with width 44, f_com is moved to the front and f_date is 155 wide. After it is saved to "gridset", the sorted answer should be f_com, f_date, f_id. The hidden column counts because its width is saved as well. A second grid with s_spname and f_date goes to "gridset_cklists", and that section should answer f_date, s_spname. Since f_date is in both sections and the other fields are not, a mix-up between sections shows at once. With the present tests, a function that returned the fields of both sections together would pass unnoticed.

Two edges need their own checks. Before any save there is no file, so the answer should be empty, and asking must not create the file. A section name that was never saved should also give an empty list, even though the file now exists. Then I save "gridset" again from a grid that has only f_com and f_money. A save replaces the section's whole content, so f_id and f_date must disappear from the answer, while "gridset_cklists" must answer as before.

The form without a path needs one check too. The default-file test already points SetGridLayoutFile at the temporary path and saves a grid with the single column "a", but then checks only that the file exists. Asking GridLayoutWidths("gridset") at that point should give just "a", which shows that the short form reads the same file the save wrote. It has to run before SetGridLayoutFile({}) goes back to the default, because otherwise it would depend on whatever lies in the program folder.

@@ -96,6 +96,38 @@
   EXPECT_EQ(ini.ReadString("gridset", "d"), "0,80");
   EXPECT_EQ(ini.ReadString("gridset", "b"), "1,80");
   EXPECT_EQ(ini.ReadString("gridset_cklists", "s_spname"), "0,90");
+}
+
+// A page's own sizing asks which widths the user saved. The order of the answer is not
+// promised, so it is compared sorted.
+TEST_F(GridLayoutTest, TheSavedWidthsNameTheFieldsOfTheirOwnSection) {
+  const auto widths = [this](const char* section) {
+    QStringList fields = GridLayoutWidths(section, path);
+    fields.sort();
+    return fields;
+  };
+  EXPECT_EQ(widths("gridset"), QStringList());  // no file
+  EXPECT_FALSE(QFile::exists(path));
+
+  ListGrid bills;
+  bills.SetColumns(Cols({"f_id", "f_date", "f_com"}));
+  bills.SetColumnVisible(0, false);
+  bills.MoveColumn(2, 0);
+  bills.SetColumnWidth(1, 155);
+  bills.SetColumnWidth(0, 44);  // hidden f_id: its width is saved as well
+  ASSERT_TRUE(GridLayout(bills, "gridset", false, path));
+  ListGrid lists;
+  lists.SetColumns(Cols({"s_spname", "f_date"}));
+  ASSERT_TRUE(GridLayout(lists, "gridset_cklists", false, path));
+  EXPECT_EQ(widths("gridset"), (QStringList{"f_com", "f_date", "f_id"}));
+  EXPECT_EQ(widths("gridset_cklists"), (QStringList{"f_date", "s_spname"}));
+  EXPECT_EQ(widths("missing"), QStringList());
+
+  // Saved again with other fields, the section no longer names the old ones.
+  bills.SetColumns(Cols({"f_com", "f_money"}));
+  ASSERT_TRUE(GridLayout(bills, "gridset", false, path));
+  EXPECT_EQ(widths("gridset"), (QStringList{"f_com", "f_money"}));
+  EXPECT_EQ(widths("gridset_cklists"), (QStringList{"f_date", "s_spname"}));
 }
 
 TEST_F(GridLayoutTest, MissingOrBrokenLayoutsChangeNothing) {
@@ -160,6 +192,7 @@
   g.SetColumns(Cols({"a"}));
   ASSERT_TRUE(GridLayout(g, "gridset", false));
   EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(GridLayoutWidths("gridset"), QStringList{"a"});  // read from the same file
   SetGridLayoutFile({});
   EXPECT_NE(GridLayoutFile(), path);
 }
